The callback copies the model's variable names when the first statement after MODEL begins, and it does not look at the parser's name list again. Names that enter the list later, for example through a second MODEL statement, are missing from the copy. If the list is still empty at that first statement, the copy stays empty for the rest of the step. We want the copy to pick up names appended to the list whenever a later statement begins. Names already copied must keep their positions and their text, so that readers of the copy see the longer list without other changes.

The callback keeps two things in the parse record that matter here: `model_variable_list`, which exists once a MODEL statement has begun, and `copied_model_names`, the module's own copy of the names. The copy is made when a statement begins, the list exists and `copied_model_names` is still null. From then on that null test is false, so `list->name_count` is never compared with the copy again.

That is the cause of the gap. The copy is a snapshot taken at one moment, while the list belongs to the host parser, which fills it as it works through the source. The descriptor lives through the whole step, so nothing in its form stops it from gaining names after the snapshot. A second MODEL statement is the natural way for this to happen. Whether the host really appends names in that case still has to be checked against the parser, but the module should not depend on it never happening.

Take a list holding AGE and SEX when the first statement after MODEL begins. The present lines give a copy with `count` 2. If the parser then appends DOSE, `name_count` becomes 3, but the next statement finds `copied_model_names` set and leaves the copy at 2. With the new lines, that next statement sees 3 against 2, allocates an array of three pointers, keeps the two it has, copies DOSE into a block of 5 bytes and sets `count` to 3.

The second case is starker. If `name_count` is 0 at the first statement after MODEL, the present lines store a record with `count` 0, and because that record is not null, it stays empty for good. With the new lines the record is still made at that point, and a later statement that finds two names in the list brings the same record to `count` 2.

I considered postponing the copy until the list has names, by leaving `copied_model_names` null while the count is 0. That would solve only the empty case, not a list that grows from 2 to 3, and it would leave readers with a null pointer where they get an empty record today. Making a completely new copy at every statement would also work, but it would spend step-pool memory on each statement even when nothing has changed.

So I extend the existing copy instead, in `extend_copied_names`. It returns at once when the list offers no more names than the copy holds, which should be the usual case, so an ordinary statement costs a few comparisons and no allocation. The `CopiedNameList` record keeps its address. Only its `names` pointer and its `count` change, so code that fetched the record from the parse record earlier still holds the right one.

The old pointer array is not freed. It came from the step pool, as every block of `allocate_step_block` does, and that memory lasts for the step. A reader that saved the old `names` pointer together with the old count can therefore go on using both. The waste is one pointer array per growth, which is small because growth should happen at most a few times in a step.

The order of the stores matters too. The new array is filled completely before `names` and `count` are set. If the pool refuses memory halfway, `allocate_step_block` ends the step through `end_step_without_memory`, which does not return, and the record still describes its earlier, complete state. For the same reason I do not test the results of the new allocations for null, and the per-name null test in the first copy goes away, because the code after a refusal is never reached.

Two rules of the first copy have to hold for the extension as well, so I put each in a helper that both paths use. `available_name_count` treats a missing name array, or a count that is not positive, as zero names. `copy_name` turns a null name into an empty string, so readers still need no null test per name. The first copy makes the same allocations in the same order as before, with the same sizes.

The extension goes in one direction only. If `name_count` falls below the count of the copy, or `names` becomes null, the copy stays as it is, because dropping names that a reader may already have used would be worse than keeping them. The code also does not compare the text of names already copied, so a host that rewrote an entry in place would not be followed. I treat the list as append-only, which seems the natural reading of a list filled during parsing, but it is an assumption to confirm.

The extension runs where the copy is made today, before the late CLASS check. The order of events for a refused CLASS therefore stays the same: the names are dealt with first, then comes the message. The timing also means that names are picked up when a statement begins, so those a second MODEL statement adds arrive with the statement after it. The comment at the top of the file and the one above `copy_model_names` both describe a single copy, so they need to say that later statements may add to it.

A test should drive the callback with a list of two names, append a third and send another statement. It should then check that the count is 3, that the first two pointers are unchanged and that the record address is the same. A second test should start with an empty list and fill it later. Two more checks are worth having: a further statement with an unchanged list makes no pool allocation, and a count that drops from 2 to 1 leaves the copy at 2. A null entry among the appended names should come out as an empty string.

@@ -3,7 +3,8 @@
  * model_variable_list is the shared state: null until a MODEL statement creates it, and its
  * presence then switches the callback from refusing statements that came too early to refusing a
  * late CLASS. The first statement to arrive after that also triggers the copying of the model's
- * names. Refusals end the step through the host; the callback itself returns 0 on each path.
+ * names, and later statements add to the copy the names that the parser has appended since.
+ * Refusals end the step through the host; the callback itself returns 0 on each path.
  */
 #include <cstring>
 
@@ -33,6 +34,23 @@
   return block;
 }
 
+// The number of names the list can give. A missing name array counts as zero names, so a positive
+// count in the copy comes with an array.
+int32_t available_name_count(const ModelVariableList* list) {
+  return list->name_count > 0 && list->names != nullptr ? list->name_count : 0;
+}
+
+// One model variable name, copied into the step pool. A null name becomes an empty string, which
+// still takes one byte for its terminator; "AGE" takes 4. Readers of the copy need no null test
+// per name.
+char* copy_name(const char* name) {
+  if (name == nullptr) name = "";
+  size_t length = std::strlen(name);
+  auto* copy = static_cast<char*>(allocate_step_block(length + 1));
+  std::memcpy(copy, name, length + 1);
+  return copy;
+}
+
 // The model variable-list descriptor, made when the first MODEL statement
 // begins. It lives in the step pool: nothing reads it after the step.
 ModelVariableList* make_model_variable_list(const StatementNode* proc) {
@@ -50,27 +68,36 @@
   return list;
 }
 
-// The copied model variable names, made once after the MODEL statement.
+// The copied model variable names, made at the first statement after the MODEL statement. The
+// record is made once; extend_copied_names adds the names that the list gains later.
 CopiedNameList* copy_model_names(const ModelVariableList* list) {
   auto* copied = static_cast<CopiedNameList*>(allocate_step_block(sizeof(CopiedNameList)));
   if (copied == nullptr) return nullptr;
-  // A missing name array counts as zero names, so a positive count in the copy comes with an
-  // array.
-  int32_t count = list->name_count > 0 && list->names != nullptr ? list->name_count : 0;
+  int32_t count = available_name_count(list);
   copied->count = count;
   if (count == 0) return copied;
   copied->names = static_cast<char**>(allocate_step_block(sizeof(char*) * static_cast<size_t>(count)));
   if (copied->names == nullptr) return nullptr;
   for (int32_t k = 0; k < count; ++k) {
-    // A null name becomes an empty string, which still takes one byte for its terminator; "AGE"
-    // takes 4. Readers of the copy need no null test per name.
-    const char* name = list->names[k] != nullptr ? list->names[k] : "";
-    size_t length = std::strlen(name);
-    copied->names[k] = static_cast<char*>(allocate_step_block(length + 1));
-    if (copied->names[k] == nullptr) return nullptr;
-    std::memcpy(copied->names[k], name, length + 1);
+    copied->names[k] = copy_name(list->names[k]);
   }
   return copied;
+}
+
+// Adds to the copy the names appended to the list since the copy was made or last extended. Names
+// already copied keep their index and their text, and a list that has become shorter leaves the
+// copy as it is.
+void extend_copied_names(CopiedNameList* copied, const ModelVariableList* list) {
+  int32_t count = available_name_count(list);
+  if (count <= copied->count) return;
+  auto* names = static_cast<char**>(allocate_step_block(sizeof(char*) * static_cast<size_t>(count)));
+  if (copied->count > 0)
+    std::memcpy(names, copied->names, sizeof(char*) * static_cast<size_t>(copied->count));
+  for (int32_t k = copied->count; k < count; ++k) names[k] = copy_name(list->names[k]);
+  // Stored last, so that the record describes a complete array at any time. The former array stays
+  // in the step pool, where a reader that holds it can still use it.
+  copied->names = names;
+  copied->count = count;
 }
 
 void discard_program_workspace() {
@@ -109,9 +136,14 @@
   bool procedure_statement = node->kind == kStatementProcedure;
   auto* list = static_cast<ModelVariableList*>(record->model_variable_list);
   if (list != nullptr) {
-    // The null test makes the copy happen once, at the first statement seen after the list was
-    // made.
-    if (record->copied_model_names == nullptr) record->copied_model_names = copy_model_names(list);
+    // The first statement seen after the list was made makes the copy; each later one brings it up
+    // to the names that the list holds by then.
+    auto* copied = static_cast<CopiedNameList*>(record->copied_model_names);
+    if (copied == nullptr) {
+      record->copied_model_names = copy_model_names(list);
+    } else {
+      extend_copied_names(copied, list);
+    }
     if (procedure_statement && statement_name_is(node, "CLASS ")) {
       host_write_message(kCatalogueProcedure, kMessageClassAfterModel);
       // The program workspace is discarded first, because ending the step may not come back here.
